`EPISODE_SOURCES` can only say which sources to ask. An operator who wants to leave out one source must write out the others in order, and that copy stops following the built-in order when it changes. Please let a name with a leading `-` mean "leave this source out". `-graphql` alone should give the default order without `graphql`, and next to plain names it should apply to those names. An exclusion that matches nothing should be ignored with a warning. If the exclusions leave no source, the default order should apply, also with a warning. Values without a leading `-` must behave as they do today.

`ReadSourcesSettings` hands the text of `EPISODE_SOURCES` to `SplitNames`, which cuts it at commas, trims each piece and keeps what is not blank. If at least one name comes back, that list replaces `s.order` completely. The setting therefore has two states: the default order, or a list written out in full. Nothing in between can be expressed.

That is awkward for what is probably the most common wish, which is to switch one source off. The operator has to know the default order and copy the rest of it into the environment. From then on the copy is frozen: if the default in the header gains a source or changes its order, that deployment silently keeps the old list.

A leading `-` is a natural way to write an exclusion, and it has no useful meaning now. With `-graphql`, the present lines trim the text, find it non-empty and make `s.order` a single entry, the literal `-graphql`. None of the default names `pages`, `graphql` and `datasets` starts with a dash, so that entry probably matches no source further on. Giving the dash a meaning should therefore take nothing away from a working configuration, although a source whose own name began with a dash could no longer be listed.

I considered a separate variable for exclusions, but two settings would then describe one order, and the reader would need a rule for how they combine across variables. The struct comment already describes `EPISODE_SOURCES` as comma-separated names, and a marked name fits into that form. It also lets `SplitNames` do the sorting in the same pass, since it already looks at every trimmed piece.

So `SplitNames` returns a small record, `SourceNames`, with the plain names in `asked` and the marked ones in `excluded`, the latter without their dash. I trim once more after the dash, so `- pages` reads like `-pages`. Plain names go through the same trimming and the same blank check as before, so ` graphql , pages,,` still gives `graphql` and `pages`, and duplicates among the plain names are still kept.

The decision about the order moves into a new function, `OrderSetting`, which takes the lookup, the variable's name and a fallback, like the readers used for the budget. It starts from the fallback and replaces it with `asked` only when `asked` is not empty. Then it erases each excluded name from the result. I pass `s.order` as the fallback, so the base for exclusions is the struct's own initial order and no second copy of the default list appears here.

For `-graphql`, `asked` is empty and `excluded` holds `graphql`. The order starts as `pages`, `graphql`, `datasets` and ends as `pages`, `datasets`, where the present lines give the one entry `-graphql`. For `graphql,pages,-pages`, the present lines give three entries, the last being the literal `-pages`. The new ones start from `graphql`, `pages` and end with `graphql` alone. Because exclusions are applied after the whole text is split, it does not matter whether `-pages` stands before or after `pages`, and `std::erase` removes every copy if the name was written twice.

An exclusion can also miss, most likely through a typo such as `-grapql`. Ignoring it silently would be bad, because the operator would believe a source is off while it is still asked. `std::erase` returns how many elements it removed, so a count of zero is enough to log a warning that carries the setting's name and the entry with its dash. A lone `-` takes the same path: its name is the empty string, which no order contains, so it is reported as `-` and has no further effect. Writing `-pages,-pages` also warns for the second entry, since the first has already removed the name. That is a harmless hint at a redundant entry, and I do not want extra bookkeeping to avoid it.

The harder case is a text that excludes everything, such as `-pages,-graphql,-datasets` or `graphql,-graphql`. Returning an empty order would leave the program with no source to ask, and this reader has no way to report an error. The header promises that the readers never fail and that an unusable budget value takes its default with a warning. I follow that rule here and reuse the wording `invalid setting, using the default`, with the text and the default order as attributes. This does mean that the excluded sources are asked after all, which is why the warning matters.

A text like ` , ` needs no special treatment. Both lists are empty, so the order stays the fallback, no exclusion runs and nothing is logged. The comment that explains this case moves to `OrderSetting` together with the condition it describes. The comment above the budget lines gains a reference to the order, because both now get their fallback from the struct in the same way.

Callers keep the same signatures and the same `SourcesSettings` record. `app.cpp` passes the environment lookup and stores the result, so it picks up the new form without any change. I still have to check how unknown names are treated where the order is consumed, but exclusions never reach that code, because the order holds plain names only.

Tests should pin down `-graphql` giving `pages`, `datasets`, and an exclusion among plain names in both positions, for example `-pages,graphql,pages` giving `graphql`. They should also cover `- graphql` with the inner blank, `-grapql` leaving the default order in place, and a text that excludes all three default sources returning the default order. A case with plain names, stray commas and a duplicate is worth having too, to show that lists without a dash give the same order as before.

@@ -10,6 +10,12 @@
 
 namespace showdial::app {
 namespace {
+
+// The names in one EPISODE_SOURCES text, by what they ask for.
+struct SourceNames {
+    std::vector<std::string> asked;     // the plain names
+    std::vector<std::string> excluded;  // the names written with a '-' in front, without it
+};
 
 // Accepts a value only when the whole text is one number above zero. "12x" stops parsing at the x,
 // so end falls short of the text's end; "-5" parses but is not positive; a number too large for 64
@@ -43,19 +49,51 @@
 }
 
 // Keeps the names in their written order and drops the blank ones: " graphql , pages,," gives
-// "graphql" and "pages". Duplicates are kept.
-std::vector<std::string> SplitNames(std::string_view text) {
-    std::vector<std::string> names;
+// "graphql" and "pages". Duplicates are kept. A name with a '-' in front is an exclusion, wherever
+// it stands in the text: "graphql,-pages" asks for "graphql" and excludes "pages".
+SourceNames SplitNames(std::string_view text) {
+    SourceNames names;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        std::string name(platform::unicode::TrimSpace(text.substr(0, comma)));
-        if (!name.empty()) names.push_back(std::move(name));
+        const std::string_view name = platform::unicode::TrimSpace(text.substr(0, comma));
+        if (name.starts_with('-')) {
+            // Trimmed again, so that "- pages" reads like "-pages".
+            names.excluded.emplace_back(platform::unicode::TrimSpace(name.substr(1)));
+        } else if (!name.empty()) {
+            names.asked.emplace_back(name);
+        }
         // The last name has no comma after it. Without this exit, npos + 1 would wrap to 0,
         // nothing would be removed and the loop would never end.
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     return names;
+}
+
+// The plain names replace the fallback only if there is at least one, so " , " still means the
+// fallback and "-graphql" means the fallback without "graphql". Exclusions apply last, to
+// whichever of the two orders was taken.
+std::vector<std::string> OrderSetting(const Lookup& lookup, std::string_view name,
+                                      const std::vector<std::string>& fallback) {
+    const std::string text = lookup(name);
+    SourceNames names = SplitNames(text);
+    std::vector<std::string> order = fallback;
+    if (!names.asked.empty()) order = std::move(names.asked);
+    for (const std::string& excluded : names.excluded) {
+        // Most likely a typo, and the source that was meant is still asked: worth a warning.
+        if (std::erase(order, excluded) == 0) {
+            platform::log::Warn("excluded source is not in the order, ignoring it",
+                                {{"name", std::string(name)}, {"value", "-" + excluded}});
+        }
+    }
+    // Only exclusions can empty the order. With no source left to ask, the text is as unusable as
+    // a budget that is not a number, and is treated the same way.
+    if (order.empty()) {
+        platform::log::Warn("invalid setting, using the default",
+                            {{"name", std::string(name)}, {"value", text}, {"default", fallback}});
+        return fallback;
+    }
+    return order;
 }
 
 }  // namespace
@@ -90,13 +128,11 @@
 
 SourcesSettings ReadSourcesSettings(const Lookup& lookup) {
     SourcesSettings s;
-    std::vector<std::string> order = SplitNames(lookup("EPISODE_SOURCES"));
-    // The default order is replaced only if at least one name is left after splitting, so " , "
-    // still means the default.
-    if (!order.empty()) s.order = std::move(order);
+    // The struct's own initial order is both the fallback and what lone exclusions are taken from.
+    s.order = OrderSetting(lookup, "EPISODE_SOURCES", s.order);
     if (std::string url = lookup("GRAPHQL_URL"); !url.empty()) s.graphqlUrl = std::move(url);
-    // The struct's own initial value is passed as the fallback, which keeps the budget's defaults
-    // in one place, the header.
+    // As with the order, the struct's own initial value is passed as the fallback, which keeps the
+    // budget's defaults in one place, the header.
     s.budget.maxSeasons = PositiveSetting(lookup, "CRAWL_MAX_SEASONS", s.budget.maxSeasons);
     s.budget.maxEpisodes = PositiveSetting(lookup, "CRAWL_MAX_EPISODES", s.budget.maxEpisodes);
     s.budget.maxTime = DurationSetting(lookup, "CRAWL_MAX_TIME", s.budget.maxTime);
